When the palette save tests find that a rewritten native file or a raw copy differs from the expected bytes, the failure output usually looks the same on both sides, because only the start of each file is printed. The failure should state both sizes and where the contents first differ, and raw copies should name the source file.

The round-trip check compares bytes with ReadBytes(second) through EXPECT_EQ on two vectors, and the raw checks do the same with *c.bytes and the vcl and kcl copies. The comparisons themselves are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference from offset 32 onwards is therefore reported as two identical-looking lists. The raw checks also stream no message, so the output does not say which entry of cases failed.

I want a comparison that finds the first difference itself and returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation. Streaming an extra text after the existing EXPECT_EQ would also work, but each file would then need a local variable or a second read, and the two misleading lists would still be printed. A loop with one EXPECT_EQ per byte would flood the log once a single missing byte shifts the rest. The result must still be a success only when the sizes and all bytes agree, so that no check becomes weaker.

Take two 556-byte files that differ only at offset 40, where 18 is expected and 52 is found. At present both printed lists stop after offset 31 and look alike. With SameFileBytes the message reads "sizes 556 and 556, first difference at offset 40: expected 18, got 52". If the second file is instead cut to 100 matching bytes, the message gives sizes 556 and 100 and offset 100. It shows no byte values there, because one side has none.

That second case is the edge to watch: the byte values may only be read while the offset lies inside both vectors. BYTE is a character type and would be streamed as a character, so I cast the values to int. Two empty vectors count as equal, as they do with EXPECT_EQ. The native check keeps c.kind in its message, and the raw checks gain c.name. The existing tests exercise the success path, and they should pass exactly when they pass today.

@@ -24,6 +24,23 @@
 // Tests also index this table by kind, as in kShapes[c.kind], so the entry for kind k has to stay
 // at position k.
 const Shape kShapes[] = {{0, 16, 16, 0}, {1, 256, 1, 1}, {2, 256, 16, 2}};
+
+// Whether two file contents are equal; a failure names the sizes and the first difference. EXPECT_EQ
+// prints just the first 32 bytes of each, which in a native file end before the first colour.
+testing::AssertionResult SameFileBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << expected.size() << " and " << actual.size() << ", first difference at offset " << at;
+    // Where one file is the beginning of the other, there is no pair of bytes to show.
+    if (at < expected.size() && at < actual.size())
+        result << ": expected " << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
+    return result;
+}
 
 // Gives each test its own temporary folder and a recorder for message boxes. The helpers make
 // documents without the dialog: MakeNew for a fresh one, SavedFile for a file on disk and Open for
@@ -221,7 +238,7 @@
         // contents.
         const std::string second = m_folder.Path("second.zcl");
         ASSERT_TRUE(reopened.OnSaveDocument(second.c_str()));
-        EXPECT_EQ(bytes, ReadBytes(second)) << c.kind;
+        EXPECT_TRUE(SameFileBytes(bytes, ReadBytes(second))) << c.kind;
     }
     EXPECT_TRUE(Texts().empty());
 }
@@ -284,8 +301,8 @@
         const std::string vcl = m_folder.Path("copy.vcl"), kcl = m_folder.Path("copy.kcl");
         ASSERT_TRUE(doc.OnSaveDocument(vcl.c_str()));
         ASSERT_TRUE(doc.OnSaveDocument(kcl.c_str()));
-        EXPECT_EQ(*c.bytes, ReadBytes(vcl));
-        EXPECT_EQ(*c.bytes, ReadBytes(kcl));
+        EXPECT_TRUE(SameFileBytes(*c.bytes, ReadBytes(vcl))) << c.name;
+        EXPECT_TRUE(SameFileBytes(*c.bytes, ReadBytes(kcl))) << c.name;
     }
 }
 
